Lining stickers up by hand is fiddly. A drag follows the pointer in both directions, so a sticker easily leaves its row or column, and a resize click keeps the top-left corner in place, so the sticker's centre shifts. Holding Shift should keep a sticker in line. A Shift-drag should move it only horizontally or only vertically from where the gesture began, without flickering between the two near the diagonal. A Shift-click under Enlarge or Minimize should resize it around its centre. Gestures without Shift should behave exactly as they do now.

The need comes from how the two gestures treat position. `MouseMove` starts from `m_rect` and sets `moved.left` to `(m_rect.left + x) - m_dragStart->sngDragX`, with the same formula for the top. Both coordinates follow the pointer on every move, so a hand that drifts by a few pixels takes the sticker off its row.

`Click` has a different effect on alignment. It adds `step` to `resized.width` and `resized.height` and leaves `left` and `top` alone, so the sticker grows or shrinks from its top-left corner. A row of stickers that share a centre line loses it as soon as one of them is resized.

The mouse handlers see the keyboard modifiers in the event, but neither the move handler nor the release handler looks at them. Shift therefore has no meaning in these gestures today, and it is the usual key for constraining a drag. I use it for both gestures, because they serve the same purpose: the sticker keeps its line while it is dragged and its centre while it is resized.

I want the decision in `mouseMoveEvent` and `mouseReleaseEvent`, not inside `MouseMove` and `Click`. The tests and the benchmark call those two functions directly with plain coordinates or with no arguments, and they should get what they get today. The alternative is to ask the application for its global modifier state inside `MouseMove` and `Click`, but then a direct call would depend on which key happens to be down. The modifiers carried by the event describe that event and are easy to set in a test.

The move handler remembers `m_rect` and calls `MouseMove` as it does now. If Shift is held, it then places the sticker again on the permitted line. This keeps whatever else a drag does, such as setting the tool to Do nothing, in one function. The cost is a second `place` call per move. The handler finishes both before it returns, so a repaint in between is unlikely.

Another option is to alter `x` and `y` so that `MouseMove` lands on the line by itself. I reject it because the result passes through a float addition and subtraction, and with fractional pointer positions it might miss the starting coordinate by a tiny amount. Copying the starting `top` or `left` into the rectangle is exact, and that matters because I compare those values for equality on the next move.

The line has to be measured from where the gesture began, not from the previous move. `m_gestureStart` already holds the sticker's state for the undo step, including its rectangle, so no new member is needed. The handler must test that the optional has a value before using it. It must also test that a button is down, since `MouseMove` ignores moves without one and the Shift path should too.

The simplest rule for choosing the axis is that the larger distance wins, but close to the diagonal one pixel of movement would throw the sticker from the row to the column and back. I therefore want the current axis to persist until the other one leads by a margin. I set the margin to 8 pixels, which is 120 twips at 15 twips per pixel. That is enough to absorb a shaky hand and small enough that a deliberate turn still works.

The current axis can be read from the sticker itself. If its `left` differs from the start and its `top` does not, it is travelling horizontally, and the reverse means vertically. If both match, it is at the start; if both differ, Shift has been pressed in the middle of a free drag. In those two cases the longer distance decides, and a tie goes to horizontal.

Take a sticker that starts at left 3000, top 3000, with the pointer asking for 3600, 3090. Today it goes to 3600, 3090. With Shift the distances are 600 and 90, so it goes to 3600, 3000. If the pointer then asks for 3600, 3660, the vertical distance of 660 does not exceed 600 plus 120, and the sticker stays at 3600, 3000. At 3600, 3735 the vertical distance of 735 exceeds 720, so the sticker turns and goes to 3000, 3735.

Holding the sticker back does not upset the pointer arithmetic. `x` and `y` are relative to the sticker, and `MouseMove` adds them to the current `m_rect`, so the position it computes is still the one that the pointer asks for, even when the sticker has been kept on its line. Releasing Shift in the middle of a drag therefore lets the sticker catch up with the pointer on the next move.

For the resize, the release handler remembers the rectangle, lets `Click` do its work, and then moves the corner by half of the size difference. With a home size of 1875 by 1860 at 3000, 3000, Enlarge gives 2075 by 2060 at 3000, 3000 today, so the horizontal centre moves from 3937.5 to 4037.5. With Shift the corner moves to 2900, 2900 and the centre stays at 3937.5. If `Click` changes nothing, because the tool is Do nothing or the size would become negative, the difference is zero and the sticker keeps its position. That also covers the release that ends a drag.

Undo needs no separate work. The release handler calls `endGesture` after the click has been handled, so the state recorded there already contains the centred rectangle. A Shift-resize should therefore be undone as one step, like a plain one. One case still has to be checked: if the button stays down after a double-click has sent the sticker home, a Shift-drag would probably be measured from the position before the double-click.

A test should send real mouse events with and without the Shift modifier. It should pin down a mostly horizontal drag, a mostly vertical one, the point just below and just above the turning margin, and a drag where Shift is released halfway. For resizing, it should check that the centre in twips is unchanged after Enlarge and Minimize with Shift, and that the top-left corner is unchanged without it. Comparing twips is better than comparing pixels, because half a step is 100 twips, which is not a whole number of pixels, so the drawn centre may round by a pixel.

@@ -9,6 +9,64 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUndoStack>
+
+namespace {
+
+// How much further, in twips, the pointer has to be along the other axis before a drag held
+// to one turns to it, so a path near the diagonal doesn't flip between the two.
+constexpr float AxisTurnLead = 8 * TwipsPerPixel;
+
+enum class DragAxis { Horizontal, Vertical };
+
+// Shift keeps a sticker in line: a drag goes along one axis only, and a resize click leaves
+// the centre where it is.
+bool keepsInLine(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis a drag in line goes along, told from where the sticker was when the gesture began,
+// where it is now and where the pointer wants it.
+DragAxis dragAxis(const TwipRect &start, const TwipRect &current, const TwipRect &wanted)
+{
+    const float across = qAbs(wanted.left - start.left);
+    const float down = qAbs(wanted.top - start.top);
+    const bool movedAcross = current.left != start.left;
+    const bool movedDown = current.top != start.top;
+    // Under way along one axis, it keeps to it until the other clearly leads.
+    if (movedAcross && !movedDown)
+        return down > across + AxisTurnLead ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (movedDown && !movedAcross)
+        return across > down + AxisTurnLead ? DragAxis::Horizontal : DragAxis::Vertical;
+    // Still at the start, or off both lines after a free drag: the longer way wins.
+    return down > across ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// The wanted rectangle, brought back onto the row or the column the gesture began on.
+TwipRect heldToAxis(const TwipRect &start, const TwipRect &current, const TwipRect &wanted)
+{
+    TwipRect held = wanted;
+    switch (dragAxis(start, current, wanted)) {
+    case DragAxis::Horizontal:
+        held.top = start.top;
+        break;
+    case DragAxis::Vertical:
+        held.left = start.left;
+        break;
+    }
+    return held;
+}
+
+// The resized rectangle, moved so that its centre is that of the rectangle before.
+TwipRect centredOn(const TwipRect &before, const TwipRect &resized)
+{
+    TwipRect centred = resized;
+    centred.left = before.left + (before.width - resized.width) / 2;
+    centred.top = before.top + (before.height - resized.height) / 2;
+    return centred;
+}
+
+} // namespace
 
 StickerImage::StickerImage(const QString &name, QPointF homeTwips, const QString &picture, ToolOptions *tools,
                            DragStart *dragStart, QWidget *parent)
@@ -68,6 +126,7 @@
 {
     if (button == Qt::NoButton)
         return;
+    // Free in both directions: mouseMoveEvent() holds a drag with Shift to one axis.
     TwipRect moved = m_rect;
     moved.left = (m_rect.left + x) - m_dragStart->sngDragX;
     moved.top = (m_rect.top + y) - m_dragStart->sngDragY;
@@ -89,6 +148,7 @@
     case ToolOptions::Tool::DoNothing:
         return;
     }
+    // The top-left corner stays: mouseReleaseEvent() centres a click with Shift.
     TwipRect resized = m_rect;
     resized.width += step;
     resized.height += step;
@@ -122,6 +182,7 @@
 
 void StickerImage::beginGesture()
 {
+    // Kept for the undo step, and for the row and column a drag with Shift is held to.
     m_gestureStart = state();
 }
 
@@ -173,13 +234,24 @@
 
 void StickerImage::mouseMoveEvent(QMouseEvent *event)
 {
+    const TwipRect before = m_rect;
     MouseMove(event->buttons(), pixelsToTwips(event->position().x()), pixelsToTwips(event->position().y()));
+    // The sticker is now where the pointer wants it; with Shift it goes back onto its line.
+    // The next move still starts from the sticker's real place, so letting go of Shift
+    // brings it to the pointer again.
+    if (keepsInLine(event) && event->buttons() != Qt::NoButton && m_gestureStart)
+        place(heldToAxis(m_gestureStart->rect, before, m_rect));
 }
 
 void StickerImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_click.release(event, rect()))
+    if (m_click.release(event, rect())) {
+        const TwipRect before = m_rect;
         Click();
+        // A click that resized nothing has nothing to centre and stays where it is.
+        if (keepsInLine(event))
+            place(centredOn(before, m_rect));
+    }
     if (event->buttons() == Qt::NoButton)
         endGesture();
 }
